When two triangles share a side, a pixel whose centre lies exactly on that side is drawn by both. In a see-through mesh this blends the pixel twice, and a faint line shows along the shared side, for instance across the diagonal of a square. Such a pixel should belong to one of the two triangles, with no gap between them, also where the near or far plane cuts the shared side. Centres on a triangle's left or top side should still be drawn, while centres on its right or bottom side no longer are, even when no neighbour is there.

The weakness sits in how `RasterTriangle` decides which pixels of a row it covers. It evaluates three edge functions on the row's centre line, narrows `lo` and `hi` from them, and then rounds both ends inclusively. The comment there says so plainly: centres exactly on an edge count as inside at both ends. That is harmless for one triangle alone, but a mesh is made of triangles that meet along common sides.

Take a square from (0, 0) to (8, 8), split along the diagonal from (8, 0) to (0, 8), and look at row 5, whose centre line is y = 5.5. For the triangle (0, 0), (8, 0), (0, 8), the diagonal has A = -8, B = -8 and C = 64, so `rest` is 20 and `hi` becomes 2.5. The end `x1` is then floor(2.0) + 1 = 3, so pixel 2 is drawn. For the triangle (8, 0), (8, 8), (0, 8), the same side has A = 8, B = 8 and C = -64, so `lo` is also 2.5, `x0` is 2, and pixel 2 is drawn again.

With an opaque material and the depth test on, the second draw has about the same depth and mostly goes unnoticed. With `state.blend` set it is visible, because the colour goes over the pixel twice. White at half strength over black should end near one half, but along the diagonal it ends near three quarters. A 45-degree diagonal on whole-pixel corners passes through a centre in every row, so the result is a continuous line.

There is a second, quieter flaw in the same lines. `C` is computed from the corner `s`, and for the neighbouring triangle `s` is the other end of the shared side. The two triangles therefore round differently, and their values for the same crossing may disagree in the last bits. Simply making one end exclusive would stop the double draw in exact cases, but close to a centre the two could still both claim a pixel or both refuse it. The fix needs both triangles to compute the very same number.

So I want coverage to rest on sides that do not know which triangle they belong to. `EdgeBetween` always starts from the upper corner, whichever way round the two corners are passed, and stores a slope in x per unit of y. Both neighbours then get identical fields and identical crossings. In the example the upper corner is (8, 0), the slope is -1, and the crossing at y = 5.5 is 2.5 for both triangles.

A side counts for a row when the centre line is at or below its upper end and strictly above its lower end. This gives a useful property: the three sides of a triangle close a loop, so a row meets either two of them or none. The smaller crossing is the start and the larger one the end, with no need for the sign of an edge function. A horizontal side has equal ends and never meets a row, so it needs no branch of its own.

Both ends of the span then round up in the same way, and the end is left out. In the example the first triangle gets crossings 0 and 2.5, which give columns 0 and 1. The second gets 2.5 and 8, which give columns 2 to 7. Pixel 2 is drawn once, and since one triangle stops at exactly the column where the other starts, no pixel between them is missed either.

I considered keeping the edge functions and adding a tie rule based on the signs of A and B. It would need the same fixed starting corner to be safe, plus separate treatment for horizontal edges, and the result would be harder to check. Nudging the corners by a tiny offset is worse, since it only moves the problem to other coordinates. Remembering which pixels a mesh has already touched would cost memory, and it would break meshes that overlap themselves on purpose.

The planes used for the weights stay as they are, because texture coordinates, colour and depth are interpolated from them. I keep A, B and C with the same formulas, only as locals of the loop, so the gradients do not move by even a rounding step. The swap of two corners for a negative area is no longer needed for coverage. It still puts the weighted sums into one order for a triangle and its mirrored winding, so I keep it and correct its comment.

Clipping needs the same care. `ClipAgainst` interpolates from `a` to `b` in walking order, and two neighbours with consistent winding walk their shared side in opposite directions. With distances 1 and -3 one of them uses t = 0.25 from the inside corner, while the other uses t = 0.75 from the outside corner. Those are the same point on paper, but not always in floats, and the cut corners would then differ slightly on the screen. Interpolating from the inside corner in both cases gives both triangles the same point.

This also tidies the case of a corner lying exactly on the plane. Its distance is 0, so it counts as inside, and going outwards from it gives t = 0, which returns the corner unchanged. Coming from the outside today gives t = 1, and start plus difference need not reproduce the corner exactly. The condition that detects a crossing stays the same, so the number of corners produced does not change.

There is one consequence for callers. A triangle standing alone loses the pixels whose centres lie exactly on its right or bottom side, because the rule cannot know whether a neighbour exists. Corners on whole pixels with horizontal and vertical sides never touch a centre, so rectangles that fill the target are unaffected. The rule also only helps triangles that share both corners of a side; a corner resting in the middle of a longer side is a different case that rounding can still disturb.

The conversions to int remain safe. A crossing is only computed for rows within its side, so it stays within the side's own x range apart from rounding, and `SpanOf` limits both ends to the box before converting. A row that meets no side leaves `lo` at the right end of the box and `hi` at the left end, which comes out as an empty span. The bands do not matter here, because a row's span depends only on the sides, the row and the box, so any number of threads should give the same picture.

A test should draw the split 8 by 8 square with a half-transparent flat colour and expect one colour in all 64 pixels, in both orders of the triangles and with either winding. It should repeat this with the other diagonal and with a corner exactly on a pixel centre, where several sides meet. A lone triangle with its left and right sides on centres should keep the left column and drop the right one. A pair of triangles reaching through the near plane should also show neither a gap nor a doubled pixel along the common side.

@@ -3,7 +3,9 @@
  * beside it. DrawList and TriangleBatch record work first; their Draw splits the target into
  * groups of rows and hands these to RenderWorkers, where each part replays the whole record in
  * order but writes just its own rows. That keeps the drawing order and lets threads share the
- * target without locks. MipCache supplies halved copies of textures for pictures drawn small.
+ * target without locks. A pixel centre on a side that two triangles share is drawn by just one of
+ * them, so see-through meshes show no seams. MipCache supplies halved copies of textures for
+ * pictures drawn small.
  * Recorded views point at pixels they do not own, so these must stay alive and unchanged until
  * Draw returns.
  */
@@ -572,8 +574,11 @@
     const float da = sign * (a.position.z - plane), db = sign * (b.position.z - plane);
     if (da >= 0) out[n++] = a;
     // The signs differ here, so da - db cannot be 0. With da = 1 and db = -3 the crossing lies at
-    // t = 0.25.
-    if ((da >= 0) != (db >= 0)) out[n++] = Lerp(a, b, da / (da - db));
+    // t = 0.25. It is always measured from the inside corner: the triangle on the other side of
+    // this edge walks it the other way round, and must arrive at the very same point, to the last
+    // bit, or the two would no longer meet.
+    if ((da >= 0) != (db >= 0))
+      out[n++] = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
   }
   return n;
 }
@@ -595,12 +600,64 @@
   }
 };
 
+// A side of a screen triangle, followed downwards from its upper end. It does not know which
+// triangle it belongs to, so two triangles that share a side cross it at exactly the same x.
+struct Edge {
+  double top = 0, bottom = 0;  // y of the two ends
+  double x = 0;                // at `top`
+  double slope = 0;            // change of x per unit of y
+  // The upper end belongs to the side and the lower one does not. The sides of a triangle form a
+  // closed loop, so a row crosses two of them or none, also when it passes through a corner. A
+  // horizontal side is never crossed.
+  bool Crosses(double py) const { return top <= py && py < bottom; }
+  double XAt(double py) const { return x + (py - top) * slope; }
+};
+
+// The side between two corners, the same for either order of them.
+Edge EdgeBetween(const ScreenVertex& s, const ScreenVertex& t) {
+  const bool down = s.y <= t.y;
+  const ScreenVertex& upper = down ? s : t;
+  const ScreenVertex& lower = down ? t : s;
+  const double height = double(lower.y) - upper.y;
+  Edge edge;
+  edge.top = upper.y;
+  edge.bottom = lower.y;
+  edge.x = upper.x;
+  if (height > 0) edge.slope = (double(lower.x) - upper.x) / height;
+  return edge;
+}
+
+// Columns [x0, x1) of one row.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+};
+
+// The pixels of row y whose centres lie between the sides, within `box`. A centre exactly on the
+// left side is in and one on the right side is out; likewise the top is in and the bottom out.
+RowSpan SpanOf(const Edge (&edges)[3], int y, const PixelRect& box) {
+  const double py = y + 0.5;
+  // Starts out reversed, so a row that crosses no side gives an empty span.
+  double lo = box.x1, hi = box.x0;
+  for (const Edge& edge : edges) {
+    if (!edge.Crosses(py)) continue;
+    const double x = edge.XAt(py);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // Limited to the box before the conversion to int.
+  lo = std::max(lo, static_cast<double>(box.x0));
+  hi = std::min(hi, static_cast<double>(box.x1));
+  // Both ends round alike: with a crossing at 2.5 the triangle to the left stops before pixel 2
+  // and the one to the right starts with it.
+  return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::ceil(hi - 0.5))};
+}
+
 // Rows go in bands of kBandRows; a thread draws the bands whose number is `band` modulo `bands`.
 constexpr int kBandRows = 8;
 
-// Draws one screen triangle, restricted to the rows of one band group. Three edge functions give
-// both the span of a row and the weights for the other values, which are carried divided by w
-// because those quotients, unlike the values themselves, are linear on the screen.
+// Draws one screen triangle, restricted to the rows of one band group. The three sides give the
+// span of a row, and the weights give the other values, which are carried divided by w because
+// those quotients, unlike the values themselves, are linear on the screen.
 void RasterTriangle(RenderTarget& target, const ScreenVertex& v0, const ScreenVertex& v1,
                     const ScreenVertex& v2, const TriangleState& state, bool orthographic, int band,
                     int bands) {
@@ -610,8 +667,8 @@
   double area =
       (double(v1.x) - v0.x) * (double(v2.y) - v0.y) - (double(v2.x) - v0.x) * (double(v1.y) - v0.y);
   if (!(std::abs(area) > 1e-9) || !std::isfinite(area)) return;
-  // Swapping two corners makes the area positive, so the inside test has one sign and both
-  // windings are drawn.
+  // The spans do not depend on the winding. Swapping two corners puts the weighted sums below in
+  // one order, so that corners 0-1-2 and 0-2-1 give the same picture to the last bit.
   if (area < 0) {
     std::swap(p[1], p[2]);
     area = -area;
@@ -623,19 +680,21 @@
        static_cast<int>(std::ceil(std::max({p[0]->y, p[1]->y, p[2]->y}))) + 1});
   if (box.empty()) return;
 
-  // Edge i faces vertex i: A x + B y + C >= 0 inside, and equals the area at vertex i.
-  double A[3], B[3], C[3];
+  // Edge i faces vertex i. The plane A x + B y + C is 0 along it and equals the area at vertex i,
+  // so divided by the area it is the weight of that vertex.
+  Edge edges[3];
   Weights weights;
   for (int i = 0; i < 3; ++i) {
     const ScreenVertex& s = *p[(i + 1) % 3];
     const ScreenVertex& t = *p[(i + 2) % 3];
+    edges[i] = EdgeBetween(s, t);
     // For corners (0, 0), (8, 0) and (0, 8) the area is 64, and edge 0 has A = -8, B = -8, C = 64.
     // At corner 0 it yields 64, so weight 1; at (2.5, 0.5) it yields 40, so weight 0.625.
-    A[i] = -(double(t.y) - s.y);
-    B[i] = double(t.x) - s.x;
-    C[i] = -B[i] * s.y - A[i] * s.x;
-    weights.w[i] = {static_cast<float>(C[i] / area), static_cast<float>(A[i] / area),
-                    static_cast<float>(B[i] / area)};
+    const double A = -(double(t.y) - s.y);
+    const double B = double(t.x) - s.x;
+    const double C = -B * s.y - A * s.x;
+    weights.w[i] = {static_cast<float>(C / area), static_cast<float>(A / area),
+                    static_cast<float>(B / area)};
   }
   const ScreenVertex &a = *p[0], &b = *p[1], &c = *p[2];
   const Gradient gInvW = weights.Of(a.invW, b.invW, c.invW);
@@ -665,29 +724,11 @@
       y = (at + ((band - at % bands) + bands) % bands) * kBandRows - 1;  // this thread's next band
       continue;
     }
-    const double py = y + 0.5;
-    // The span of pixel centres inside all three edges.
-    double lo = box.x0 + 0.5, hi = box.x1 - 0.5;
-    bool empty = false;
-    for (int i = 0; i < 3 && !empty; ++i) {
-      const double rest = B[i] * py + C[i];
-      // A horizontal edge does not limit x; it accepts or rejects the row.
-      if (A[i] == 0) {
-        empty = rest < 0;
-      } else if (A[i] > 0) {
-        lo = std::max(lo, -rest / A[i]);
-      } else {
-        hi = std::min(hi, -rest / A[i]);
-      }
-    }
-    if (empty || hi < lo) continue;
-    // Centres exactly on an edge count as inside at both ends: lo = 2.5 starts at pixel 2, and hi
-    // = 5.5 still includes pixel 5.
-    const int x0 = std::max(box.x0, static_cast<int>(std::ceil(lo - 0.5)));
-    const int x1 = std::min(box.x1, static_cast<int>(std::floor(hi - 0.5)) + 1);
+    // x1 is left out: a neighbour across the right side starts with that very pixel.
+    const auto [x0, x1] = SpanOf(edges, y, box);
     if (x1 <= x0) continue;
 
-    const float fx = static_cast<float>(x0) + 0.5f, fy = static_cast<float>(py);
+    const float fx = static_cast<float>(x0) + 0.5f, fy = static_cast<float>(y) + 0.5f;
     float invW = gInvW.At(fx, fy), zw = gZw.At(fx, fy), uw = gU.At(fx, fy), vw = gV.At(fx, fy);
     Vec4 colw{0, 0, 0, 0};
     if (!oneColor)
@@ -839,7 +880,8 @@
     states_.push_back(state);
   const uint32_t index = static_cast<uint32_t>(states_.size() - 1);
   // The clipped polygon is convex, so a fan from corner 0 covers it: 5 corners give triangles
-  // 0-1-2, 0-2-3 and 0-3-4.
+  // 0-1-2, 0-2-3 and 0-3-4. Neighbours in the fan hold the same two corners of the side between
+  // them, which is what lets RasterTriangle draw each pixel along it once.
   for (int i = 1; i + 1 < n; ++i)
     triangles_.push_back({{screen[0], screen[i], screen[i + 1]}, index, orthographic});
 }
